The command line can list snapshots and restore one by its exact name, but it cannot make one, and finding the right one for a tournament means reading the whole list and copying out a dated name. Let `snapshots take FILE` make a snapshot of an existing tournament on request, with "manual" in its name, and print that name. Let `snapshots list FILE` show only snapshots holding that tournament. Let `restore --latest FILE` restore from the newest snapshot holding it and print which one was used. Usage messages should mention the new forms. Existing valid invocations must behave as before.

The `snapshots` command accepts exactly one word, `list`, and throws a `UsageError` for anything else. For each snapshot it prints the name and then the tournaments it holds, separated by tabs. The only way to use that output is `restore --snapshot NAME FILE`, where NAME has to equal a listed name exactly. So a user who wants to undo the last reset of one tournament reads the list, looks for the first line that mentions the file, and copies a name made of a date, a time and a word, with spaces that need quoting in a shell.

The other gap is that nothing here lets the user ask for a snapshot. In this file one is made only by `snapshotBefore`, just before a restore overwrites the working files. Someone about to run a series of risky commands can run `backup` into a folder of their own, but then has to choose and manage that folder. `takeSnapshot` is already declared in `data/backup.h`, reports a problem as a `CopyResult` and can hand back the new name, so the command only has to call it.

Both needs come down to handling snapshots by tournament, so I keep them together: `snapshots take FILE`, `snapshots list FILE` and `restore --latest FILE`. I considered letting `--snapshot` accept a special word such as "latest" as its value. That would mix a keyword into a field that holds names and would make the exact-match rule harder to explain. A separate switch leaves `--snapshot` as it is, and giving both at once can be refused with a usage error.

For `--latest` the search relies on `listSnapshots` returning the newest snapshot first, as its declaration says, so the first match is the right one. A snapshot counts as a match when `findNoCase` finds the file in its folder. I prefer that to comparing against the `tournaments` strings directly, because a plain comparison would miss a file stored as `league.tnt` when the user types `LEAGUE.TNT`. The name goes through `tournamentFileName` before the search, so a bad name is refused as such and is not reported as a missing snapshot.

Snapshots without the file have to be passed over. `takeSnapshot` copies the tournament only when it exists, and every snapshot is made for one tournament, so the newest snapshot overall may well hold only the settings or a different tournament. Suppose the newest snapshot holds `SPRING.TNT` and the one before it holds `LEAGUE.TNT`. With `restore --latest LEAGUE.TNT` the new code skips the first and takes the second. If none holds the file, the command refuses with "There is no snapshot of LEAGUE.TNT." and has changed nothing by then.

The order of steps inside `restore` matters and stays as it is. The source folder is settled first, `readRestoreSet` reads the three files into memory, and only then does `snapshotBefore` make its own snapshot. The new snapshot therefore cannot be picked as the source of the same run, and if making it removes the oldest one, the contents to be restored are already in `set`. One consequence is that a second `restore --latest` for the same file normally picks the snapshot made by the first, so it undoes that restore. That follows from "newest" and is a useful property, but it is also why the command should say which snapshot it used. I print the name only after `restoreFiles` has succeeded, and only for `--latest`, so the two older forms keep their output.

`snapshots take` needs the tournament to exist in the data folder. Because `takeSnapshot` tolerates a missing tournament, a mistyped name would otherwise produce a snapshot of the settings alone that looks like a success. `backup` already does the right lookup for its optional FILE: it finds the name on disk without regard to case and refuses with "File Not Found: " and the name as typed. I move that lookup into a helper which both commands call, so the refusal text and the order of the checks in `backup` do not change.

Under the present lines, `snapshots take LEAGUE.TNT` has two arguments, so the size check fails and the user gets the usage text "snapshots list". Under the new lines it prints one line, for example "2026-06-13 19-42-05 manual", and returns `kDone`. That line should be accepted by `--snapshot` as it stands. Similarly, `snapshots list LEAGUE.TNT` is a usage error today and will print just the lines of the snapshots that hold the file, in the same format as the full list. When there are none it prints nothing, as the full list does when it is empty.

Usage errors need care because scripts and tests may look at them. The `snapshots` usage text and the general `restore` text both keep their present wording at the start and gain the new forms after it. A wrong argument count with `--snapshot` alone still gives "restore --snapshot NAME FILE". One thing I still have to check outside this file is whether the program treats `snapshots` as a command that only reads when it decides about the data folder's lock, since `take` writes there.

Tests should pin down that `take` prints a name which `list` then shows and `restore --snapshot` accepts, and that `take` with a missing file refuses without making a snapshot. For `--latest`, the valuable case is two snapshots in which the newer one lacks the file, together with the refusal when none has it and the usage error when `--snapshot` is given too. A plain `snapshots list` and a `backup DIR FILE` with different letter case should be covered as well, because both run through lines that change.

@@ -1,4 +1,5 @@
-// backup, restore and snapshots, as the backup window does them.
+// backup, restore and snapshots, as the backup window does them; here a snapshot can also be taken
+// on request, and found by the tournament it holds.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,17 +18,35 @@
   return name;
 }
 
+// The name on disk of a tournament file of the data folder, looked up without regard to case.
+std::string existingTournament(const State& s, const std::string& name) {
+  const auto found = findNoCase(s.dataFolder, tournamentFileName(name));
+  if (!found) throw Refusal("File Not Found: " + name);
+  return *found;
+}
+
+// True when the snapshot holds the tournament file, whatever the case of its name there.
+bool holds(const Snapshot& snapshot, const std::string& file) {
+  return findNoCase(snapshot.folder, file).has_value();
+}
+
+// The newest snapshot that holds the tournament file: listSnapshots gives the newest first.
+Snapshot latestSnapshot(const State& s, const std::string& name) {
+  const std::string file = tournamentFileName(name);
+  for (const Snapshot& snapshot : listSnapshots(s)) {
+    if (holds(snapshot, file)) return snapshot;
+  }
+  throw Refusal("There is no snapshot of " + name + ".");
+}
+
 int backup(Context& c) {
   const Options o(c.args, {}, {});
   const auto& pos = o.positional();
   if (pos.empty() || pos.size() > 2) throw UsageError("backup DIR [FILE]");
   std::vector<std::string> files;
   if (pos.size() == 2) {
-    // The file is looked up in the data folder without regard to case, and the name found on disk
-    // is the one backed up.
-    const auto found = findNoCase(c.state.dataFolder, tournamentFileName(pos[1]));
-    if (!found) throw Refusal("File Not Found: " + pos[1]);
-    files.push_back(*found);
+    // The name found on disk is the one backed up.
+    files.push_back(existingTournament(c.state, pos[1]));
   } else {
     // Without FILE, every tournament file listed for the data folder is backed up.
     files = listTournamentFiles(c.state);
@@ -38,13 +57,20 @@
 }
 
 int restore(Context& c) {
-  const Options o(c.args, {"--snapshot"}, {});
+  const Options o(c.args, {"--snapshot"}, {"--latest"});
   const auto& pos = o.positional();
   std::filesystem::path from;
   std::string file;
-  // With --snapshot the snapshot takes the place of DIR, so only FILE is positional; the snapshot
-  // name must match a listed one exactly.
-  if (const auto name = o.value("--snapshot")) {
+  std::string latest;  // the name of the snapshot that --latest found
+  // With --latest or --snapshot the snapshot takes the place of DIR, so only FILE is positional; the
+  // name given with --snapshot must match a listed one exactly.
+  if (o.has("--latest")) {
+    if (o.value("--snapshot") || pos.size() != 1) throw UsageError("restore --latest FILE");
+    file = pos[0];
+    const Snapshot newest = latestSnapshot(c.state, file);
+    from = newest.folder;
+    latest = newest.name;
+  } else if (const auto name = o.value("--snapshot")) {
     if (pos.size() != 1) throw UsageError("restore --snapshot NAME FILE");
     const std::vector<Snapshot> snapshots = listSnapshots(c.state);
     const auto it =
@@ -53,7 +79,8 @@
     from = it->folder;
     file = pos[0];
   } else {
-    if (pos.size() != 2) throw UsageError("restore DIR FILE | restore --snapshot NAME FILE");
+    if (pos.size() != 2)
+      throw UsageError("restore DIR FILE | restore --snapshot NAME FILE | restore --latest FILE");
     from = pos[0];
     file = pos[1];
   }
@@ -64,12 +91,31 @@
   // kRefused and prints nothing here.
   if (!snapshotBefore(c.state, "restore", set.tournament)) return kRefused;
   if (const CopyResult r = restoreFiles(c.state, set)) throw Refusal(problemText(*r));
+  // The user did not name the snapshot, so he is told which one it was.
+  if (!latest.empty()) c.out << latest << '\n';
+  return kDone;
+}
+
+// Takes a snapshot on request and prints its name. The file must exist: takeSnapshot would
+// otherwise copy the settings alone.
+int takeOnRequest(Context& c, const std::string& file) {
+  std::string name;
+  if (const CopyResult r = takeSnapshot(c.state, "manual", existingTournament(c.state, file), &name))
+    throw Refusal(problemText(*r));
+  c.out << name << '\n';
   return kDone;
 }
 
 int snapshots(Context& c) {
-  if (c.args.size() != 1 || c.args[0] != "list") throw UsageError("snapshots list");
+  const std::size_t count = c.args.size();
+  if (count == 2 && c.args[0] == "take") return takeOnRequest(c, c.args[1]);
+  if (count < 1 || count > 2 || c.args[0] != "list")
+    throw UsageError("snapshots list [FILE] | snapshots take FILE");
+  // With FILE, only the snapshots that hold it are listed.
+  std::string file;
+  if (count == 2) file = tournamentFileName(c.args[1]);
   for (const Snapshot& s : listSnapshots(c.state)) {
+    if (!file.empty() && !holds(s, file)) continue;
     c.out << s.name;
     // One line per snapshot: its name, then each tournament it holds, separated by tabs.
     for (const std::string& t : s.tournaments) c.out << '\t' << t;
